The short-text font benchmark counts its very first frame among the timed ones. That frame also pays one-time costs, such as uploading the glyph page and, in the cached variant, filling the font cache. Its share of `texts_us`, `fps` and the CPU column therefore depends on how many iterations happen to run, which blurs the comparison between the cached and uncached variants. The timed figures should describe only frames drawn after that first one. The text cost of the first frame should still be reported as a separate figure, because filling the cache is part of its price.

The loop over `state` starts straight after `textSeconds` is set to zero, and nothing is drawn before it. The first timed iteration is therefore also the first time this font draws these texts. A texture uploads its device copy when it is first drawn, so that iteration pays for the glyph page. With `TEXT_NOCACHE` absent from `flags`, it most likely also renders every text into the font cache, while later iterations only look the texts up. I still have to check in the cache code that an entry is created on the first draw, but a cache that fills on demand can hardly work otherwise.

All of that one-time work lands in `textSeconds`, because the clock is read before the first `drawText` and again after `endScene`. It also lands in the library's own timing, which begins when the loop begins. `texts_us` divides the sum by `state.iterations()`, so the fixed cost is spread over however many frames the library chooses to run. A slow machine runs fewer frames in the same minimum time and so shows a larger distortion. The cached variant probably suffers more than the uncached one, which has no cache to fill, so the error is not even equal on both sides of the comparison.

Some assumed costs show the size of the effect. Suppose the first frame spends 20000 microseconds on texts and every later frame spends 300. At present, 100 iterations give (20000 + 99 * 300) / 100, so `texts_us` is 497. With 2000 iterations the same code gives about 310. A run of a single iteration, which the library can use to estimate how many it needs, reports 20000. With one frame drawn before the loop, all three runs report 300, and the 20000 appears as its own figure.

The remedy is to draw one complete frame before the timed loop. Calling `drawText` alone would not be enough, since the quads are batched and only reach the device later, at `endScene` at the latest. The read-back in `presentFinishedFrame` matters as well: without it, the rasteriser could still be working on the first frame when timing starts, and the first timed iteration would wait for that work. The preliminary frame must therefore go through exactly the same steps as a timed one.

For that reason I move the frame body into a helper, `drawFrame`, which both places call. Copying the body in front of the loop would work today, but the two copies could drift apart, and a preliminary frame with different texts or flags would warm the wrong things. The helper returns the thread time spent on the texts, measured between the same two points as now, so `texts_us` keeps its meaning. Pausing the library's timer during the first iteration is an alternative, but that iteration would still count in `state.iterations()`, and every average would come out too low.

I do not want to discard the first frame's time. A cache that makes later frames cheap but is very expensive to fill is a worse bargain than `texts_us` alone would suggest. The return value of the first `drawFrame` call therefore goes into a new counter, `first_texts_us`. It is a single measurement rather than an average, so it will be noisier than the other columns, and it also contains the page upload in both variants.

One frame should be enough, because every text is drawn in it with the same `flags` that the loop uses. If the cache could not hold all 200 texts at once, later frames would keep refilling it, and that cost would rightly stay in the timed figures, since it recurs in every frame. The existing counters keep their names and formulas, so anything that reads them by name still works.

A benchmark has no pass or fail result to pin down here. What deserves a check is that `texts_us` for the cached variant stays roughly level when the minimum time is shortened, and that `first_texts_us` appears for both arguments. The heading comment also needs a sentence about the untimed frame and the new counter, because it explains the other columns to whoever reads the output.

@@ -14,6 +14,9 @@
 // The CPU column is the main thread's time per frame; "fps" frames per wall-clock second;
 // "texts_us" the main thread's microseconds per frame spent drawing the texts and handing
 // them to the device (the rest of a frame is the same either way).
+// One more frame comes before the timed ones and counts in none of these figures: it uploads
+// the glyph page and fills the cache. "first_texts_us" is what its texts took, measured as
+// "texts_us" is.
 
 namespace {
 
@@ -24,6 +27,23 @@
 }
 
 constexpr int TEXT_COUNT = 200;
+
+/// Draws one whole frame of the texts and waits for the rasteriser. Returns the main thread's
+/// seconds spent drawing the texts and handing them to the device.
+double drawFrame(VekGraphics& graphics, FontQuad& font, const std::vector<WideString>& texts, int flags) {
+    graphics.beginScene();
+    graphics.clear(0xFF000020);
+    const double start = threadSeconds();
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        const float x = -260.f + 130.f * static_cast<float>(i % 5);
+        const float y = 220.f - 11.f * static_cast<float>(i / 5);
+        font.drawText(texts[static_cast<std::size_t>(i)], x, y, 0.f, 0xFFFFFFFF, flags);
+    }
+    graphics.endScene();
+    const double textSeconds = threadSeconds() - start;
+    presentFinishedFrame(graphics);
+    return textSeconds;
+}
 
 } // namespace
 
@@ -41,20 +61,12 @@
     for (int i = 0; i < TEXT_COUNT; ++i)
         texts.push_back(stringf(u"Score %d", 1000 + i * 37));
     const int flags = FontQuad::TEXT_CENTRE | (bCached ? 0 : FontQuad::TEXT_NOCACHE);
+    // Untimed: the one-time work of the first frame would otherwise weigh on the averages.
+    const double firstTextSeconds = drawFrame(*graphics, font, texts, flags);
     double textSeconds = 0.0;
-    for (auto _ : state) {
-        graphics->beginScene();
-        graphics->clear(0xFF000020);
-        const double start = threadSeconds();
-        for (int i = 0; i < TEXT_COUNT; ++i) {
-            const float x = -260.f + 130.f * static_cast<float>(i % 5);
-            const float y = 220.f - 11.f * static_cast<float>(i / 5);
-            font.drawText(texts[static_cast<std::size_t>(i)], x, y, 0.f, 0xFFFFFFFF, flags);
-        }
-        graphics->endScene();
-        textSeconds += threadSeconds() - start;
-        presentFinishedFrame(*graphics);
-    }
+    for (auto _ : state)
+        textSeconds += drawFrame(*graphics, font, texts, flags);
+    state.counters["first_texts_us"] = 1e6 * firstTextSeconds;
     state.counters["texts_us"] = 1e6 * textSeconds / static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
